When the media service ends, part of what it printed can be lost. Text that reaches the pipe between the ready line and a SIGKILL is discarded, as is text that is still unread after the stopped line or after a failed start. Those last lines are often the ones that explain a crash or a refused start, and tests put `output()` into their failure messages. We want `output()` to keep the text still waiting in the pipe when the service is reaped, without letting a process that keeps writing hold up the caller. Exit statuses should keep their meaning.

`reap()` polls `waitpid()` with `WNOHANG`, and once the child is gone it sets `pid_` to -1 and closes `out_fd_`. Nothing reads the pipe between those two events. Closing the last read end discards whatever the kernel still buffers, so any text that no earlier read has taken disappears at that point. The child's death does not destroy this text; our own `close()` does.

Reading happens only where somebody waits for a particular line. `start()` reads until the ready line and `stop()` reads until the stopped line. `kill_now()` sends `SIGKILL` and goes straight to `reap()` without reading at all. A service that runs for a while, prints something useful and is then killed therefore leaves `output_` roughly as it was when the ready line arrived. The reliability tests use `kill_now()` to imitate crashes, which is exactly when the last lines matter.

Take a service that prints `pavo-media-service: ready\n`, and a little later prints `queue 3 full\n`, before a test calls `kill_now()`. Under the present lines `output_` holds the ready line, the second line sits in the pipe, and `reap()` closes the descriptor over it. With the new lines `reap()` first moves the second line into `output_`, so `output()` returns both lines in the order in which they were written. `SIGKILL` cannot be caught, so text that the service still holds in its own stdio buffer remains lost; what can be saved is what it has already written to the pipe.

The failed start has the same weakness in a smaller form. When the ready line does not arrive, `start()` calls `stop()` with a zero limit, which sends `SIGTERM` and leaves almost no time for reading. If the service reacts with a parting message, that message can arrive after the last read and be thrown away. The end-to-end tests stream `service_.output()` into the assertion on `start()`, so keeping this text improves the failure message without any change to the tests.

The right place for the fix is `reap()`, because `kill_now()` and `stop()` both end the child through it, and it owns the `close()`. A separate read in `kill_now()` before the signal would miss anything written between that read and the child's death. A read after a successful `waitpid()` has no such gap: the child can write nothing more, and everything it did write is either in `output_` or in the pipe.

I considered reusing `read_until()` with a text that never occurs, so that it would run to the end of the pipe. That depends on an artificial marker, and it would wait for its whole deadline if another process had inherited the write end, because the pipe then never reports its end. What I need is different: take what is there now and return. A small local function, `append_available()`, does that with `poll()` and a zero timeout before each `read()`. It stays in an anonymous namespace, so the class declaration does not have to change.

An empty pipe makes `poll()` return 0, and the function returns. A closed write end makes `poll()` report the descriptor as ready, `read()` then returns 0, and the function returns as well. `EINTR` from either call leads to another attempt while the deadline permits it, and any other error ends the reading. None of these cases affects the exit status, since `waitpid()` has already filled `status` by the time the final read happens.

A writer that never pauses needs a bound, because the pipe might never be seen empty. The function therefore checks a deadline after each block of at most 4096 bytes. After the child's end I give it one second through `kLastOutputLimit`, which matters only if a process left behind by the child keeps writing. Ordinary leftovers are copied at once, so a normal reap does not wait for that second. The do-while form means that a deadline already in the past still permits one attempt.

I also want to read inside the polling loop of `reap()`. A pipe has a finite capacity, commonly 65536 bytes on Linux. If the service writes 100000 bytes after the stopped line and nobody reads the rest, it can block in `write()`, never reach its exit, and be killed when the limit runs out, so `stop()` returns -1. With a read on each pass the pipe empties, the service can finish, and `stop()` can return its real exit status. The loop passes its own `deadline`, so a steady writer cannot extend the wait by more than about one block.

The visible difference for callers is that `output()` may contain more text after `stop()`, `kill_now()` or a failed `start()`. The text is only appended, so a search for a line that was found before still succeeds. A check that compares the entire output for equality after a kill would notice, and that probably deserves a quick search, although such a check would already depend on timing. When the child outlives the limit, `pid_` and the pipe are still kept for a later kill.

A test should use a small script as the service that prints the ready line, waits briefly, prints a second line and then sleeps. After `kill_now()`, `output()` must contain the second line; the test has to allow time for that line to be written first. A second script could trap `SIGTERM`, print the stopped line followed by more text than a pipe holds, and exit 0, and `stop()` should then return 0 with the last of that text present. A third could leave a background process holding standard output open, to pin down that reaping does not wait for the end of the pipe.

@@ -1,11 +1,13 @@
 /*
  * Runs the media service as a child whose standard output comes through a pipe into output_.
  * start() builds the command with its time scale and waits for the ready line. stop() sends
- * SIGTERM, reads until the stopped line, then reaps and kills if needed. reap() closes the pipe
- * once the child is gone. The fault helpers signal the child directly.
+ * SIGTERM, reads until the stopped line, then reaps and kills if needed. reap() empties the pipe
+ * into output_ while it waits and again once the child is gone, then closes it, so the last text
+ * of a killed child is kept too. The fault helpers signal the child directly.
  */
 #include "service_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,33 @@
 #include "child_output.h"
 
 namespace pavo::e2e {
+
+namespace {
+
+// How long reap() may read after the child's end. The pipe is normally empty at once; the bound
+// matters when a process that the child left behind keeps writing.
+constexpr std::chrono::seconds kLastOutputLimit(1);
+
+// Appends what the pipe `fd` holds now to *output. Never waits for text: returns when the pipe is
+// empty, at its end, or on an error. `deadline` is checked after each block, so a past deadline
+// still allows one attempt, and a steady writer cannot hold the caller.
+void append_available(int fd, std::string* output, std::chrono::steady_clock::time_point deadline) {
+  char block[4096];
+  do {
+    pollfd state{};
+    state.fd = fd;
+    state.events = POLLIN;
+    const int count = poll(&state, 1, 0);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;  // nothing there, or poll() failed
+    const ssize_t size = read(fd, block, sizeof block);
+    if (size < 0 && errno == EINTR) continue;
+    if (size <= 0) return;  // the end of the pipe, or read() failed
+    output->append(block, static_cast<std::size_t>(size));
+  } while (std::chrono::steady_clock::now() < deadline);
+}
+
+}  // namespace
 
 std::vector<std::string> service_command() {
   // The variable replaces the whole list with one word and no arguments.
@@ -46,6 +75,7 @@
   if (pid_ < 0) return false;
   if (read_until("pavo-media-service: ready\n", std::chrono::steady_clock::now() + limit)) return true;
   // A zero limit means one non-blocking reap attempt, then kill_now() with its own 10 s wait.
+  // The reap adds what the child printed last to output_, which may tell why it did not serve.
   stop(std::chrono::milliseconds(0));
   return false;
 }
@@ -57,7 +87,8 @@
 int ServiceProcess::stop(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
-  // The stopped line comes last; the pipe's end follows the exit.
+  // The stopped line normally comes last; the pipe's end follows the exit. Text after that line,
+  // or after the limit, is left to reap().
   read_until("pavo-media-service: stopped\n", std::chrono::steady_clock::now() + limit);
   // reap() returns -1 and keeps pid_ when the child outlives the limit, so kill_now() kills it.
   // After a reap, pid_ is -1 and kill_now() returns at once.
@@ -69,6 +100,7 @@
 void ServiceProcess::kill_now() {
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
+  // Nothing has read the pipe since the last wait for a line; reap() takes what is in it.
   reap(std::chrono::seconds(10));
 }
 
@@ -91,11 +123,15 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // Polls every 1 ms. A zero limit still makes one attempt.
   while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    // A child that blocks on a full pipe would never get to its exit.
+    append_available(out_fd_, &output_, deadline);
     usleep(1000);
   }
   // A timeout (0) or an error (-1) keeps pid_ and the pipe for a later kill.
   if (done != pid_) return -1;
   pid_ = -1;
+  // The child writes no more, but its last text stays in the pipe until the close discards it.
+  append_available(out_fd_, &output_, std::chrono::steady_clock::now() + kLastOutputLimit);
   close(out_fd_);
   out_fd_ = -1;
   // A death by signal also gives -1.
